The window test on letting events through by time covers the item box less strictly than the progress box. A window that keeps a stale item text, fills that box too early, or leaves it out of date behind a message would still pass. The test should hold both boxes to the same behaviour.

The test sets two progress texts, "1" and "2", inside one interval, but only one item text, "item 2". It then checks that txtQTY is still empty and says nothing about txtPartNO. In the message part, the comment promises the newest texts behind a message, yet the sink samples only txtQTY, and no new item text is set before showMessage. The checks are therefore narrower than the behaviour they describe.

Two faulty windows show the gap. Suppose a window keeps the first item text of an interval instead of the newest. Today it receives only "item 2", so the later check on txtPartNO passes. With "item 1" set first, the box would hold "item 1" and that check fails. Suppose instead that showMessage brings only the progress text up to date. Today behindMessage is "3" and the test passes. With "item 3" pending as well, the sink would read "item 2" from txtPartNO, and the comparison with "item 3" fails.

I extend this test instead of writing a separate one for the item box, because the clock, the gate state and the pending texts it needs are already set up here. Both boxes also have to be right at the same moments, so sampling them in the same sink call is the direct way to state that. The sampling must stay inside the sink: a read after showMessage returns could not tell whether the text arrived before or after the message was shown. With two values to keep, behindMessage needs a name for each box, and the comments should speak of both texts.

The new expectations should hold for the window as it stands. It keeps a pending text for each of the two boxes, and probably moves both into place through one shared routine. The clock still does not move before the message, so the gate cannot be what delivers "item 3". The existing expectations on txtQTY and on the event count keep their values.

@@ -314,26 +314,34 @@
     // text and the box shows it when the window next repaints.
     now += 5ms;
     w.setProgressText(QStringLiteral("1"));
+    w.setItemText(QStringLiteral("item 1"));
     w.letEventsThrough();
     w.setProgressText(QStringLiteral("2"));
     w.setItemText(QStringLiteral("item 2"));
     w.letEventsThrough();
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(text(w, "txtQTY"), QString());
+    EXPECT_EQ(text(w, "txtPartNO"), QString());
     // 5 + 15 ms put the clock 20 ms past the first let-through, which opens the gate again.
     now += 15ms;
     w.letEventsThrough();
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(text(w, "txtQTY"), QStringLiteral("2"));
     EXPECT_EQ(text(w, "txtPartNO"), QStringLiteral("item 2"));
-    // A message shows the newest texts behind it.
-    QString behindMessage;
-    w.setMessageSink([&](const QString&, MessageStyle) { behindMessage = text(w, "txtQTY"); });
+    // A message shows the newest texts behind it, in both boxes.
+    QString progressBehindMessage;
+    QString itemBehindMessage;
+    w.setMessageSink([&](const QString&, MessageStyle) {
+        progressBehindMessage = text(w, "txtQTY");
+        itemBehindMessage = text(w, "txtPartNO");
+    });
     // The clock does not move from here on, so it is the message and not the gate that must bring
-    // "3" into the box.
+    // "3" and "item 3" into the boxes.
     w.setProgressText(QStringLiteral("3"));
+    w.setItemText(QStringLiteral("item 3"));
     w.showMessage(QStringLiteral("m"), MessageStyle::Plain);
-    EXPECT_EQ(behindMessage, QStringLiteral("3"));
+    EXPECT_EQ(progressBehindMessage, QStringLiteral("3"));
+    EXPECT_EQ(itemBehindMessage, QStringLiteral("item 3"));
     events.armed = false;
 }
 
